The window tests for the operations check a Cancel pressed during the second status line's app, and they look at that line and its tooltip but not at the caption the run ends with. A Cancel in the first of two ticked apps is not covered, for Backup or for Restore. Please cover both: the app in progress stays as it was, the app after it is left alone, the count and the caption tell that the run was cancelled, and the next run does the whole job. This matters because a Cancel that carries on would overwrite data the user wanted to protect.

The window test for a cancelled Backup ends by selecting status line 2, calling lstStatus_MouseMove and expecting the tooltip to be that line's text followed by "cancelled". Line 0 is the header, so line 2 belongs to the second app of the run. I take that to be the last ticked app there, which is worth confirming. A Cancel in the last app shows that the copy in progress stops, but it cannot show that the run stops, because no app is left that the run could wrongly go on to.

The contract in RunFrame.h is wider than that. A stop ends the copy at once, leaves its app as it was with a line ending in "<Error>", and gives the apps not yet started no line. OperationTexts also has a separate cancelled caption, shown instead of the completion caption. The closing checks of the present test look at the panels, the option box and the tooltip. They do not look at lblStatus, so a window that calls a cancelled run complete would get past them.

Take Example.Notes_abc and Zoo.Big_z, both ticked, with Cancel pressed during Example.Notes_abc. Suppose the window lost the request after the first copy had stopped. The second app would still be backed up, and the count would read "Total Apps backed up: 2". The present checks, which look at line 2, have no reason to notice. With the new checks, line 3 has to be "Total Apps backed up: 1" and Backup/Zoo.Big_z must not exist, so both expectations fail.

Line 3 follows from the layout of the log. The header is line 0, the one app that was worked on is line 1, and one line separates the apps from the count. The complete run afterwards has two app lines, which moves the count to line 4. RunResult describes its apps field as the apps worked on and as the number in the statistics, so a run cancelled in its first app reports 1 and not the number of ticks.

Pressing Cancel at the right moment has to be deterministic. The fixture's packages are small, and a copy of one could end long before a dialog appears. RunGate exists for this: with app index 0 it holds the first app at each progress report. A QTimer polls until the gate is waiting and the dialog's label mentions files, then clicks the dialog's button, opens the gate and stops itself. Clicking before opening matters, because onRunProgress is called before the run looks for a Cancel, so the held report is the one that sees it.

I put this into the fixture class beside Run, because Backup and Restore need exactly the same steps. The alternative is to reshape the polling in the existing cancelled-Backup test so that all three share it. That test inspects the dialog at two points and presses other controls through the accessibility interface, so a shared version would need parameters that only one caller uses. I leave its polling as it is and add only the caption check to it.

Restore deserves its own test because there the folder at risk is the live one. The test makes a Backup of both packages, overwrites settings.dat in each with "newer", and cancels a Restore in the first app. The fingerprint of the whole packages folder must equal the one taken just before the Restore. That covers both apps at once, and because the fingerprint lists every entry below the folder, a leftover staging folder would show as well.

Both new tests then run the same command again without a Cancel. A stop request that outlives its run is a plausible mistake, since the window keeps its state between runs. For Backup, each app's saved Settings must match its live Settings and the caption must be "Backup complete."; for Restore, the packages folder must have the fingerprint it had before the overwriting. I keep one cancelled run per test, so the lookup of the dialog by name never meets a dialog from an earlier cancelled run.

For the cancelled caption I compare with the field from TextsOf rather than spell the wording out. The wording belongs to the core, and what the window owes is to show the right one of the two captions. I do not check the line that tells how many apps were left undone either: its meaning is documented, but its exact text belongs to the core's tests, as the comment at the top of the file says of exact lines.

The cancelled Backup must leave no Settings folder under the first app's backup, since there was none before. I check that folder and not the app's whole backup folder, because the lock file of the run lives beside Settings and may well remain. The opening comment of the file and the comment over the existing Cancel test also need a few words, so that they name what is now checked. The program itself does not change.

@@ -1,6 +1,7 @@
 // The operations as the window runs them: each command asks its own question, ticks reach
 // the right package folders, lines show whole, a run started from the options panel closes
-// it. The exact lines and the log are the core's (tests/operations); what each command
+// it, a Cancel spares the apps after it. The exact lines and the log are the core's
+// (tests/operations); what each command
 // leaves on the disk over a whole run is the tour's; a long run (progress, a second run
 // refused, input dropped) is the real-X test's.
 #include "WindowFixture.h"
@@ -21,6 +22,23 @@
     void Run(void (frmMain::*click)()) {
         services.questions.Answer(services::IDYES);
         ((*form).*click)();
+    }
+    // Runs the command and presses Cancel while the copy of its first app is held.
+    void CancelInFirstApp(void (frmMain::*click)()) {
+        RunGate gate(*form, 0);
+        QTimer poll;
+        poll.callOnTimeout([&] {
+            auto* progress = form->findChild<QProgressDialog*>("progress");
+            const QString text = progress != nullptr ? progress->labelText() : "";
+            if (!gate.Waiting() || !text.contains(" files")) {
+                return;
+            }
+            progress->findChild<QPushButton*>()->click();
+            gate.Open();
+            poll.stop();
+        });
+        poll.start(20);
+        Run(click);
     }
 };
 
@@ -119,10 +137,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(profile.packages()), {}), 1);
 }
 
+// A Cancel in the first of two apps that goes on to the second, leaves a backup of the
+// first, calls the run complete or still holds for the run after it.
+TEST_F(OperationsTest, CancelInTheFirstAppSparesTheNextAndTheNextBackupIsWhole) {
+    const fs::path notes = profile.AddPackage("Example.Notes_abc");
+    const fs::path zoo = profile.AddPackage("Zoo.Big_z");
+    const fs::path backup = profile.program() / "Backup";
+    StartAndSearch();
+    form->lblSelect_Click();
+    CancelInFirstApp(&frmMain::lblBackup_Click);
+    EXPECT_TRUE(StatusLines().at(1).ends_with("<Error>")) << StatusLines().at(1);
+    EXPECT_EQ(StatusLines().at(3), "Total Apps backed up: 1");
+    EXPECT_EQ(form->lblStatus->Caption(), operations::TextsOf(Operation::Backup).cancelled);
+    EXPECT_FALSE(fs::exists(backup / "Example.Notes_abc" / "Settings"));
+    EXPECT_FALSE(fs::exists(backup / "Zoo.Big_z"));
+    Run(&frmMain::lblBackup_Click);
+    EXPECT_EQ(StatusLines().at(4), "Total Apps backed up: 2");
+    EXPECT_EQ(form->lblStatus->Caption(), "Backup complete.");
+    for (const fs::path& pkg : {notes, zoo}) {
+        EXPECT_EQ(TreeFingerprint(backup / pkg.filename() / "Settings"),
+                  TreeFingerprint(pkg / "Settings"));
+    }
+}
+
 // Catches: a progress dialog that does not name the app, count its files and bytes against
 // their totals and the apps done, or stands still; a Cancel lost, or one that lets the copy
 // run on, leaves a staging folder or touches the previous backup or the live folder; a
-// cancelled line that is not "<Error>" or whose tooltip lacks the reason; an accessibility
+// cancelled line that is not "<Error>" or whose tooltip lacks the reason; a caption other
+// than the cancelled one; an accessibility
 // client's press that acts during the run (clicks and keys are held back then; "Apps"
 // pressed that way left the search panel over the list). The copy is held
 // after each of its files, so the dialog is seen at two known points however fast the
@@ -179,4 +221,26 @@
     form->lstStatus->SetListIndex(2);
     form->lstStatus_MouseMove();
     EXPECT_EQ(form->lstStatus->toolTip(), form->lstStatus->Text() + "\ncancelled");
-}
+    EXPECT_EQ(form->lblStatus->Caption(), operations::TextsOf(Operation::Backup).cancelled);
+}
+
+// The same Cancel in a Restore, where the live folders are at stake: one that replaces
+// either app's Settings or leaves a staging folder among the packages.
+TEST_F(OperationsTest, CancelInARestoreLeavesTheLiveFoldersAndTheNextRestoreIsWhole) {
+    const fs::path notes = profile.AddPackage("Example.Notes_abc");
+    const fs::path zoo = profile.AddPackage("Zoo.Big_z");
+    const auto saved = TreeFingerprint(profile.packages());
+    StartAndSearch();
+    form->lblSelect_Click();
+    Run(&frmMain::lblBackup_Click);
+    WriteText(notes / "Settings" / "settings.dat", "newer");
+    WriteText(zoo / "Settings" / "settings.dat", "newer");
+    const auto live = TreeFingerprint(profile.packages());
+    CancelInFirstApp(&frmMain::lblRestore_Click);
+    EXPECT_TRUE(StatusLines().at(1).ends_with("<Error>")) << StatusLines().at(1);
+    EXPECT_EQ(StatusLines().at(3), "Total Apps restored: 1");
+    EXPECT_EQ(form->lblStatus->Caption(), operations::TextsOf(Operation::Restore).cancelled);
+    EXPECT_EQ(TreeFingerprint(profile.packages()), live);
+    Run(&frmMain::lblRestore_Click);
+    EXPECT_EQ(TreeFingerprint(profile.packages()), saved);
+}
